crossFinder rejects a finder pattern whose outermost ring lies flush with the picture's edge. In tightly cropped scans the quiet zone is often gone, so the ring runs to the last pixel and no further threshold crossing follows, although the pattern itself is complete. Such a pattern should be crossed like any other, with the picture's edge counting as the outer end of that ring, at either end of the line or at both. Both inner rings must still end at real crossings, the usual width checks must still apply, and patterns with light around them must give the same results as today.

crossFinder walks outwards from a place in the middle of a pattern, with one LineWalk in each direction. Each walk needs three crossings of the threshold: the end of the middle run, the end of the inner ring and the end of the outermost ring. All ring crossings go through goOnByRing, which demands that goOn() succeeds and that the run lies between leastOuter and mostOuter modules.

The third crossing is the problem. LineWalk::goOn() stops when the step limit is reached or when the line has no further pixel, and it returns false in both cases. If a symbol is cropped right at its border, the outermost ring reaches the last pixel and nothing of the other tone follows it. goOnByRing then returns false and crossFinder returns std::nullopt, although all five runs are there and the outer end of the last one is known: it is where the picture stops.

Take a column with modules of 4 pixels, dark at 0, light at 255, threshold 128, and the pattern flush with the top: rows 0 to 3 dark, 4 to 7 light, 8 to 19 dark, 20 to 23 light, 24 to 27 dark, and light below. Starting at row 13, the backward walk crosses at about 5.50 and 9.50 steps, then runs out of pixels at step 13. Today the answer is nothing. The forward walk has no such trouble, with crossings at about 6.50, 10.50 and 14.50.

With the edge accepted, the backward walk ends at 13.5, because distances are measured from pixel centres and the last pixel reaches half a step beyond its own centre. The outermost run becomes about 4.00, the five runs add up to about 28.00, and the module comes out at about 4.00. The offset is 0.5, which is right for a pattern whose middle lies between rows 13 and 14. Without the half step the run would be 3.5, so I want that half pixel as a named constant.

The failed goOn() does not tell me which of its two reasons applied, and LineWalk offers no way to ask. PixelLine does have has(), so I can look for the last pixel in the walk's direction and compare its distance with the same limit that the walk uses. If the limit comes first, the run is too long or the pattern ends too far out, and the answer stays nothing. The limit must be identical in both places, so I compute farthest times module in one small function that the walks use too. A failed goOn() leaves crossing() at the last crossing found, so the remaining run is the edge distance minus that value.

I considered letting LineWalk itself report the edge as a crossing. That would also affect the middle run and the inner rings, where an edge means that part of the pattern is missing, and it would change a class declared in a header for the sake of one step. Treating only the outermost ring specially keeps goOnByRing strict for the inner rings and confines the new behaviour to crossFinder.

Both ends need this treatment independently. FinderScan also crosses along diagonals, and for a pattern in the corner of a picture one diagonal can meet an edge at both ends at once. Allowing it on only one side would therefore lose exactly those corners. The edge works the same for light patterns on dark, since the walk only cares about changes of tone.

The run that ends at the edge has to pass the same width bounds as one that ends at a crossing, so for a module of 4 it must be wider than about 0.86 and narrower than about 10.96 steps. After that finderModule judges all five runs together, and the comparison with the expected module follows as before. A ring that the edge cuts a little narrower may therefore still be accepted, with a slightly smaller module; how much may be missing is decided by finderModule's tolerance, which I leave alone. When goOn() finds the third crossing, the run and its bounds are what they are now, so patterns with a margin keep their results.

A test should pin down the column above, expecting an offset of 0.5 and a module close to 4, plus its mirror image at the bottom and a line on which both ends are flush. It should also check that a line ending within an inner ring still gives nothing. Whether FinderScan proposes a place when a row begins or ends directly in the outermost ring still has to be checked; for symbols flush with the top or bottom, its column crossing should benefit directly.

@@ -24,6 +24,14 @@
 constexpr float mostRatio = 1.7F;
 // How far from the middle a pattern may end, in modules.
 constexpr float farthest = 6.5F;
+// How far a pixel reaches from its own middle, in steps.
+constexpr float halfPixel = 0.5F;
+
+/// How far a line is followed from its place, in steps.
+constexpr float reach(float module)
+{
+    return farthest * module;
+}
 
 // What no pattern has whose modules differ by no more, in modules: most places are no patterns,
 // and show it at the first crossings.
@@ -32,10 +40,42 @@
 constexpr float leastOuter = 0.4F / mostRatio - 0.02F;
 constexpr float mostOuter = 1.6F * mostRatio + 0.02F;
 
+/// Whether a run is as wide as a ring of the pattern may be.
+bool isRing(float run, float module)
+{
+    return run > leastOuter * module && run < mostOuter * module;
+}
+
 /// Goes on to the next crossing by a run as a ring of the pattern has it.
 bool goOnByRing(LineWalk &walk, float module)
 {
-    return walk.goOn() && walk.run() > leastOuter * module && walk.run() < mostOuter * module;
+    return walk.goOn() && isRing(walk.run(), module);
+}
+
+/// How far the picture's edge is from the line's place in one direction (1 or -1), in steps;
+/// nothing where the line is not followed that far.
+std::optional<float> pictureEdge(const PixelLine &line, int direction, float module)
+{
+    const int limit = static_cast<int>(reach(module));
+    int last = 0;
+    while (last < limit && line.has((last + 1) * direction)) {
+        ++last;
+    }
+    return last < limit ? std::optional(static_cast<float>(last) + halfPixel) : std::nullopt;
+}
+
+/// The run of the outermost ring, up to the next crossing or, where none follows, up to the
+/// picture's edge; nothing where that is no ring.
+std::optional<float> outermostRun(LineWalk &walk, const PixelLine &line, int direction,
+                                  float module)
+{
+    std::optional<float> run;
+    if (walk.goOn()) {
+        run = walk.run();
+    } else if (const std::optional<float> edge = pictureEdge(line, direction, module)) {
+        run = *edge - walk.crossing();
+    }
+    return run && isRing(*run, module) ? run : std::nullopt;
 }
 
 } // namespace
@@ -46,8 +86,8 @@
     if ((static_cast<float>(line.at(0)) < threshold) != isDark) {
         return std::nullopt;
     }
-    LineWalk back(line, -1, threshold, farthest * module);
-    LineWalk forth(line, 1, threshold, farthest * module);
+    LineWalk back(line, -1, threshold, reach(module));
+    LineWalk forth(line, 1, threshold, reach(module));
     if (!back.goOn() || !forth.goOn()) {
         return std::nullopt;
     }
@@ -60,11 +100,14 @@
     }
     runs[1] = back.run();
     runs[3] = forth.run();
-    if (!goOnByRing(back, module) || !goOnByRing(forth, module)) {
+    // A symbol without a margin ends where the picture does.
+    const std::optional<float> first = outermostRun(back, line, -1, module);
+    const std::optional<float> last = outermostRun(forth, line, 1, module);
+    if (!first || !last) {
         return std::nullopt;
     }
-    runs[0] = back.run();
-    runs[4] = forth.run();
+    runs[0] = *first;
+    runs[4] = *last;
     const std::optional<float> found = finderModule(runs);
     if (!found || *found > mostRatio * module || module > mostRatio * *found) {
         return std::nullopt;
